The interface removal test treats a failed link lookup the same as a missing link, so its checks that a removed link is gone can pass when the lookup itself never worked. A failed lookup should fail the test. The test should also confirm that the held TUN and TAP links exist before it removes anything, so that a link's absence afterwards is evidence of removal.

HasLink runs `ip link show dev <name>` and returns has_value() of the result. That is true when the command succeeds and false in every other case: the link does not exist, `ip` could not start, or the command ran into its deadline. The callers that expect a link to be present are safe, because a broken lookup makes them fail. The callers that expect it to be gone are not, because a broken lookup gives exactly the answer they hope for.

This matters because removeWGInterface reports success when no link has the given name. Its return value therefore does not show that anything was deleted, and the later look at the namespace is the real evidence. There is a similar hole on the other side. After the held links are set up, the test goes straight on to removing zt0. If zt0 was never in that namespace, the removal still succeeds and the link is still absent afterwards. The set-up probably records its own failure in that case, but the test then continues with checks that mean nothing.

I could keep `ip` and search its output for the text about a missing device, but that ties the test to the wording of one tool. The kernel gives a precise answer instead: SIOCGIFINDEX succeeds for an existing link and fails with ENODEV for an unknown name. InNamespace already runs a function on a thread inside the namespace, so HasLink can open a socket there and ask directly. Only ENODEV counts as absence. Any other errno, or a socket that cannot be opened, becomes a test failure with its error text. HasLink still returns a bool, so its callers stay as they are, including any that poll for a link to appear, since ENODEV is quiet. The errno value has to be saved right after the ioctl, before the assertion machinery can change it. I also include sys/socket.h for the socket call.

Take zt0 after its removal. If `ip` times out today, HasLink returns false and an EXPECT_FALSE on it passes, even if zt0 is still there. With the direct lookup, a remaining zt0 gives true and the expectation fails, while a deleted zt0 gives ENODEV and false. If the ioctl failed with EPERM instead, HasLink would return false, but the EXPECT_EQ against ENODEV would already have failed the test. For zb0, a bridge that exists, the lookup returns true, as a working `ip` does today.

The second part is a check between the set-up and the first removal that zt0, zt1, zu0, zo0 and zm0 are all present. It should be an ASSERT in the test body, so that the test stops there and names the missing link rather than going on to removals that prove nothing. These links last as long as their descriptors, which the test still holds at that point, so the check holds whenever the set-up worked.

@@ -12,6 +12,7 @@
 #include <linux/if_tun.h>
 #include <sched.h>
 #include <sys/ioctl.h>
+#include <sys/socket.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -57,8 +58,24 @@
   t.join();
 }
 
+// Whether `ns` has a link called `name`, asked of the kernel. Only ENODEV
+// means that it has none: a lookup that failed in another way fails the
+// test, so that it never passes for a removed link.
 bool HasLink(const netns::Namespace& ns, const std::string& name) {
-  return ns.Run({"ip", "link", "show", "dev", name}).has_value();
+  bool found = false;
+  InNamespace(ns, false, [&] {
+    core::UniqueFd sock(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    ASSERT_GE(sock.fd, 0) << name << ": " << std::strerror(errno);
+    ifreq ifr{};
+    std::memcpy(ifr.ifr_name, name.data(), std::min(name.size(), size_t{IFNAMSIZ - 1}));
+    if (::ioctl(sock.fd, SIOCGIFINDEX, &ifr) == 0) {
+      found = true;
+      return;
+    }
+    const int err = errno;
+    EXPECT_EQ(err, ENODEV) << name << ": " << std::strerror(err);
+  });
+  return found;
 }
 
 // A TUN or TAP link held by the returned descriptor (gone when it closes,
@@ -106,6 +123,9 @@
     zo0 = HeldTun("zo0", IFF_TUN, 1000);
     zm0 = HeldTun("zm0", IFF_TAP);
   });
+  // Removing a link that does not exist succeeds too, so a link found gone
+  // below proves a removal only when it was there before.
+  for (const char* held : {"zt0", "zt1", "zu0", "zo0", "zm0"}) ASSERT_TRUE(HasLink(n, held)) << held;
 
   InNamespace(n, false, [&] {
     EXPECT_TRUE(removeWGInterface("zt0", "zt0"));
